The printer pipe tests repeat their scaffolding. Each test creates the PRN pipe itself, two open the same non-blocking reader, and two carry their own fork, alarm, waitpid and status decoding around a few lines that matter. Please state each of these steps once, so that the tests show mainly what they check. The scenarios, alarm limits and conditions for passing must stay as they are. A failing child should still report its signal or exit code. In the terminating-signal test, a child that is killed should no longer keep the remaining signals from being tried.

The three tests share a lot of mechanics. Each one calls mkfifo on PRN in its TempDir with mode 0600. Two of them then open that path with O_RDONLY | O_NONBLOCK. Two fork a child, arm an alarm, leave the child through _exit, and afterwards decode the wait status in the parent with the same three checks. The subject of each test is only a few calls to open_printer, printer_write and close_printer, and it is surrounded by process handling that has to be read twice to confirm that both copies agree.

The status decoding is the part most worth stating once. Both copies initialise status, assert that waitpid returned pid, assert WIFEXITED with a message that picks WTERMSIG, and then expect WEXITSTATUS to be 0. A change to one copy, for example to its message, would easily miss the other. I move this into wait_for_success, which returns a testing::AssertionResult, so the test writes EXPECT_TRUE(wait_for_success(pid)) and the explanation travels with the result.

I prefer an AssertionResult to a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to react to it. With an AssertionResult the failure is also reported at the line of the test that made the call, and in the signal loop the SCOPED_TRACE(sig) still says which signal was being tried.

For the child side I add a small template, run_in_child, which takes the alarm seconds and a callable. It forks, arms the alarm in the child, and passes the callable's return value to _exit. The two bodies become lambdas in which each _exit(n) turns into return n. The codes keep their meaning: 1, 3 and 0 in the first test, and 2, 1 and 0 in the signal test. The alarm limits remain 30 and 20 seconds, because the caller passes them.

Returning from a lambda differs from calling _exit in the middle of the body in one respect: the body's locals are now destroyed before the child exits. These are a PrinterStream, whose members are a bool and two strings, and a FileResult, so their destruction touches nothing outside the child. The TempDir is the object that must not be destroyed there, because it removes the folder the parent is still using. It belongs to the enclosing test and is captured by reference, so _exit still ends the child before the TempDir destructor could run.

A fixture class with TEST_F is the obvious alternative, but it does not fit the signal test. That test makes a fresh TempDir and a fresh pipe for each of SIGTERM, SIGHUP and SIGINT, whereas a fixture is built once per test. Plain functions that take the TempDir suit both the single-pipe tests and the loop. For the same reason make_printer_pipe and open_pipe_reader return the int from the system call, so that the existing ASSERT_EQ and ASSERT_GE stay in the tests and still stop them at once when the setup fails.

The helpers keep the literal "PRN" and do not use PRINTER_FILE_NAME from the printer header. With the constant, a changed file name would carry the tests along with it and they would go on passing. With the literal, the tests still pin the name that a spooler has to use. Once both calls go through the helpers, the local path variables have no job left, so they go as well.

Take a child in the first test whose open fails with an empty error, so that it ends with code 3. Today WIFEXITED is true, the assertion on it passes, and EXPECT_EQ fails by comparing 3 with 0. With wait_for_success the same status fails the test with the text "exited with code 3". A child that ends with 0 passes in both forms, so the condition for success is the same.

Now take the signal test with a child that does not react to SIGTERM and is killed by its 20 second alarm, which is signal 14 on Linux. Today ASSERT_TRUE(WIFEXITED(status)) fails with "ended by signal 14" and leaves the test function, so SIGHUP and SIGINT are never tried. With the new form the text is still "ended by signal 14", but the failure is not fatal, so the reader is closed and the loop goes on. That is a deliberate difference: the three signals are separate cases, and a wrong exit code already lets the loop continue today. The price is that a completely broken wait takes up to three alarms to report.

In wait_for_success I use WTERMSIG directly once WIFEXITED is false. The waitpid call passes 0 as its options, so it does not report stopped children, and a child that has not exited was therefore ended by a signal. The fallback to 0 in the present message has no case to serve. One thing I leave alone is that neither the present code nor run_in_child treats a fork result of -1 specially. Checking it would be a new condition in the tests, and it deserves its own change.

No new test is needed, since the three existing tests exercise all four helpers. What should be confirmed is that they still pass, and that a body made to return a non-zero code on purpose shows that code in the failure text. The lambdas return int on every path, so their return type is deduced without an annotation. The headers already included for fork, alarm, waitpid, mkfifo and open are sufficient, so the includes stay as they are.

@@ -24,33 +24,59 @@
 
 using test::TempDir;
 
+// Makes PRN in the folder a named pipe; 0 when that went well.
+int make_printer_pipe(const TempDir& dir) {
+    return mkfifo(dir.file("PRN").c_str(), 0600);
+}
+
+// Opens the reading end of the pipe PRN without waiting for a writer.
+int open_pipe_reader(const TempDir& dir) {
+    return open(dir.file("PRN").c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Runs body in a child process that exits with the code body returns; the
+// alarm ends a child that waits for ever.
+template <typename Body>
+pid_t run_in_child(unsigned alarm_seconds, Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(alarm_seconds);
+        _exit(body());
+    }
+    return pid;
+}
+
+// Waits for the end of the child; a success when it exited with code 0.
+testing::AssertionResult wait_for_success(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    if (ended != pid) return testing::AssertionFailure() << "waitpid returned " << ended;
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 TEST(PrinterPipe, PipeWithoutReaderIsNotAvailable) {
     TempDir dir;
-    ASSERT_EQ(mkfifo(dir.file("PRN").c_str(), 0600), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(30);
+    ASSERT_EQ(make_printer_pipe(dir), 0);
+    const pid_t pid = run_in_child(30, [&] {
         PrinterStream printer;
         const FileResult opened = open_printer(FileSystem{dir.path}, printer);
         if (opened.ok) {
             printer_write(printer, "page");
-            _exit(close_printer(printer).ok ? 1 : 0);
+            return close_printer(printer).ok ? 1 : 0;
         }
-        _exit(opened.error.empty() || printer.is_open ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return opened.error.empty() || printer.is_open ? 3 : 0;
+    });
+    EXPECT_TRUE(wait_for_success(pid));
 }
 
 TEST(PrinterPipe, CopyGoesThroughAPipeThatIsRead) {
     TempDir dir;
-    const std::string path = dir.file("PRN");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(make_printer_pipe(dir), 0);
     // The reader holds the pipe open from before the printer opens it until
     // the copy has come through.
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = open_pipe_reader(dir);
     ASSERT_GE(reader, 0);
     const std::string page(100000, 'p');  // more than a pipe holds at once
     std::string received;
@@ -82,27 +108,21 @@
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
         TempDir dir;
-        const std::string path = dir.file("PRN");
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // never reads
+        ASSERT_EQ(make_printer_pipe(dir), 0);
+        const int reader = open_pipe_reader(dir);  // never reads
         ASSERT_GE(reader, 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            alarm(20);
+        const pid_t pid = run_in_child(20, [&] {
             install_signal_handlers();
             PrinterStream printer;
-            if (!open_printer(FileSystem{dir.path}, printer).ok) _exit(2);
+            if (!open_printer(FileSystem{dir.path}, printer).ok) return 2;
             printer_write(printer, std::string(1 << 20, 'p'));
             const FileResult r = close_printer(printer);
-            _exit(!r.ok && r.error == "Interrupted system call" && terminating_signal() == sig ? 0 : 1);
-        }
+            return !r.ok && r.error == "Interrupted system call" && terminating_signal() == sig ? 0 : 1;
+        });
         usleep(300000);
         kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(wait_for_success(pid));
         close(reader);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
 
